The screenshot suite sets PAPELO_SERVER only to show that it loses to a refused --server address. Check that the variable alone is enough to reach the server, and that a valid --server still wins over it, since readers may configure the address either way.

The comment that opens the suite lists what it covers, and for server addresses it names only the refusal of a bad one. badServerIsRefusedBeforeAnyRequest does put the address of m_server into PAPELO_SERVER, but its own comment says that the option wins, so the variable is there to be overruled. If the program stopped reading PAPELO_SERVER altogether, that case would still see the bad option refused. The variable's real purpose, which is to name the server when --server is absent, goes unchecked.

I want one case with two rounds, because both ask the same question: which address does the program contact? In the first round PAPELO_SERVER holds m_server.baseUrl() and no --server is passed. In the second round PAPELO_SERVER holds FakeServer::deadBaseUrl(), a loopback address where nothing listens, and --server holds m_server.baseUrl(). A second scripted server would also work for the second round, but it would need its own article and comment answers. With the dead address, an article request that reaches m_server can only come from the option.

The proof has to be the request, not just the exit code. Each round clears m_server, runs with --article 9 and expects exit code 0, at least one request to /api/article/9 and a PNG that QImage can load. If the variable were ignored, the first round would count 0 requests to that path. If the variable beat the option, the second round would count 0. Each round writes its own file, environment-0.png or environment-1.png, so an image from the first round cannot satisfy the second.

run() passes on this process's environment, so a leftover PAPELO_SERVER would leak into later cases. QCOMPARE returns from the function on failure, so I keep the exit code in a variable and unset PAPELO_SERVER before the first check. I leave out a malformed address in the variable, because how the program treats one still has to be checked. The opening comment should also state the order of precedence.

@@ -1,6 +1,7 @@
 // Runs the built reader as a user would: screenshot mode writes a PNG of the
 // requested size showing the requested page or picture (what a start page draws:
-// tst_trace, tst_views); a bad server address is refused
+// tst_trace, tst_views); the server comes from --server, else from
+// PAPELO_SERVER; a bad server address is refused
 // before any request; nothing a body or a picture sets follows the reader
 // into the next run.
 #include "DataTable.h"
@@ -115,6 +116,25 @@
             QVERIFY(!QFileInfo::exists(former.arg(m_dir.filePath(QLatin1String(root)))));
     }
 
+    // First the variable alone names the server; then --server does, while
+    // nothing listens at the variable's address.
+    void environmentNamesTheServerUnlessTheOptionDoes()
+    {
+        for (const bool option : {false, true}) {
+            m_server.clear();
+            const QString out = m_dir.filePath(QStringLiteral("environment-%1.png").arg(int(option)));
+            QStringList arguments{QStringLiteral("--article"), QStringLiteral("9"), QStringLiteral("--screenshot"), out};
+            if (option)
+                arguments << QStringLiteral("--server") << m_server.baseUrl();
+            qputenv("PAPELO_SERVER", (option ? FakeServer::deadBaseUrl() : m_server.baseUrl()).toUtf8());
+            const int code = run(arguments);
+            qunsetenv("PAPELO_SERVER"); // before a failed check returns
+            QCOMPARE(code, 0);
+            QVERIFY(m_server.count("/api/article/9") > 0);
+            QVERIFY(!QImage(out).isNull());
+        }
+    }
+
     void badServerIsRefusedBeforeAnyRequest()
     {
         m_server.clear();
